Streamed row copies align the destination only to a vector, not to a cache line. Where a vector is narrower than a 64-byte line, one line at the start or end of a row can receive both ordinary and non-temporal stores. Such a line goes through the cache and is then written to memory in pieces, which is the traffic streaming is meant to avoid. Streaming should cover only whole destination cache lines, with ordinary copies for the partial lines at either end. Rows shorter than one line should not stream at all. The copied bytes must stay the same.

StreamCopyRow computes its head from `lanes`, so it copies with memcpy only until the destination is aligned to one vector. From there it uses hn::Stream for as long as a full vector fits, and it finishes with memcpy. That alignment is all the non-temporal store instruction needs, so the copy is correct. It says nothing about cache lines, though, and cache lines decide whether streaming pays off.

The library is built for SSSE3, AVX2 and AVX-512, where a byte vector holds 16, 32 and 64 bytes. Only the 64-byte vector matches a cache line. On the two narrower targets, the first streamed vector can land in the middle of a line whose earlier bytes memcpy has just written. At the other end, the last streamed vector can share its line with the memcpy tail. The ordinary store brings the line into the cache, the non-temporal store pushes it out again, and the write-combining buffer probably leaves only partly filled.

A concrete case on AVX2 is a destination 32 bytes past a line boundary and a row of 200 bytes. This is a realistic address, because the library's own image allocator promises only 32-byte alignment. Today the head is 0, one four-vector step streams 128 bytes, two single vectors stream 64 more, and memcpy writes the last 8. The first 32 streamed bytes fill half a line. The last 32 fill half of another line, and the 8-byte tail then lands in that same line.

With the split made at line boundaries, the same row has a head of 32 bytes, a body of 128 bytes and a tail of 40 bytes. The four-vector loop runs once and covers exactly two whole lines, the single-vector loop has nothing to do, and memcpy handles both ends. The sum is still 200 bytes, and no line within the row receives both kinds of store.

I put the arithmetic in a small helper, splitAtLines, which returns the head, body and tail sizes. The kernel then has one `end` that bounds both loops, instead of recomputing the remaining bytes against the row length. The alternative is to keep vector alignment and add a separate loop that walks to the next line boundary, but that loop would have to use ordinary stores anyway, and memcpy already does that job. The helper and the constant live in the per-target namespace because foreach_target includes this file once per target, so an unguarded definition outside that namespace would be repeated.

The loops depend on a line holding a whole number of vectors. If it did not, the single-vector loop could run past `end` and the stores could lose their alignment. I state this as a static_assert on hn::MaxLanes, so that a wider target would fail to compile instead of writing past the body. For 16, 32 and 64 lanes, four vectors are also a whole number of lines, so what the main loop leaves is always a multiple of the line size, and the single-vector loop ends exactly at `end`.

Short rows need care because the head can reach past the end of the row. Today the head is clamped to `bytes`. In the helper, a row that ends before one whole line after the head is reported as all head, with body and tail 0. Then `end` equals `bytes`, neither loop runs, and the closing memcpy copies 0 bytes. A row of 100 bytes that starts 32 bytes past a boundary still has a whole line, with a head of 32, a body of 64 and a tail of 4. A row of 90 bytes at the same address has none, since 32 + 64 is 96.

A row of fewer than 64 bytes cannot hold a whole line at any address. copyRows can tell this from the plan alone, so it sends such rows down the cached path and skips both the dispatch and the fence. A 48-byte row on a line boundary under AVX2 shows the gain: today it streams 32 bytes and writes the other 16 into the same line with memcpy, while afterwards it is an ordinary copy. Rows of 64 to 126 bytes may or may not hold a line depending on their address, so the kernel decides those row by row.

This does mean that a plan with `stream` set does not guarantee non-temporal stores. CopyManaged callers use a flag to ask for them, and for very narrow rows they now get ordinary stores. I think that is the right reading of the request, because those rows never filled a line by themselves. planCopy keeps its answers, so anything that checks plans sees the same values as before.

Tests should compare bytes, since that is what callers can observe. Useful cases run a streaming plan on each available target, with destination offsets from 0 to 63 and row lengths around 63, 64, 126, 127 and a few hundred bytes. Guard bytes on both sides of each row would catch a wrong `end`. Which stores are used cannot be seen from the result, so that part rests on the static_assert and on reading the split. The comment at the top of the file also has to change, because it says the destination is aligned to a vector.

@@ -1,10 +1,13 @@
 // Row copies with ordinary or non-temporal stores.
 //
 // The cached path is the C library's memcpy, which already picks the best
-// moves for the processor. The streaming path aligns the destination to a
-// vector, writes four vectors a step with non-temporal stores and copies
-// the ragged ends with memcpy; one store fence ends the whole copy so the
-// bytes are visible to every later load.
+// moves for the processor. The streaming path writes the whole cache lines
+// of the destination with non-temporal stores, four vectors a step, and
+// copies the partial lines at both ends of a row with memcpy: a line that
+// got both kinds of store would pass through the cache and still be written
+// to memory in pieces. A row that covers no whole line is copied with memcpy
+// alone. One store fence ends a streamed copy so the bytes are visible to
+// every later load.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "data/copy_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -12,6 +15,7 @@
 
 #include <hwy/cache_control.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,15 +26,36 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The cache line of the x86 processors the library runs on.
+constexpr std::size_t kLineBytes = 64;
+
+// How a row's destination falls on cache lines: `head` bytes before the
+// first whole line, `body` bytes of whole lines, `tail` bytes after them.
+struct LineSplit {
+    std::size_t head;
+    std::size_t body;
+    std::size_t tail;
+};
+
+// A row that covers no whole line is all head.
+inline LineSplit splitAtLines(const std::uint8_t* dst, std::size_t bytes) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % kLineBytes;
+    const std::size_t head = (kLineBytes - past) % kLineBytes;
+    if (bytes < head + kLineBytes) return {bytes, 0, 0};
+    const std::size_t body = (bytes - head) / kLineBytes * kLineBytes;
+    return {head, body, bytes - head - body};
+}
+
 void StreamCopyRow(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
                    std::size_t bytes) {
     const hn::ScalableTag<std::uint8_t> d;
     const std::size_t lanes = hn::Lanes(d);
-    std::size_t head = (lanes - reinterpret_cast<std::uintptr_t>(dst) % lanes) % lanes;
-    if (head > bytes) head = bytes;
-    std::memcpy(dst, src, head);
-    std::size_t i = head;
-    for (; bytes - i >= 4 * lanes; i += 4 * lanes) {
+    static_assert(kLineBytes % hn::MaxLanes(d) == 0, "a cache line must hold whole vectors");
+    const LineSplit split = splitAtLines(dst, bytes);
+    const std::size_t end = split.head + split.body;
+    std::memcpy(dst, src, split.head);
+    std::size_t i = split.head;
+    for (; end - i >= 4 * lanes; i += 4 * lanes) {
         const auto v0 = hn::LoadU(d, src + i);
         const auto v1 = hn::LoadU(d, src + i + lanes);
         const auto v2 = hn::LoadU(d, src + i + 2 * lanes);
@@ -40,8 +65,8 @@
         hn::Stream(v2, d, dst + i + 2 * lanes);
         hn::Stream(v3, d, dst + i + 3 * lanes);
     }
-    for (; bytes - i >= lanes; i += lanes) hn::Stream(hn::LoadU(d, src + i), d, dst + i);
-    std::memcpy(dst + i, src + i, bytes - i);
+    for (; i < end; i += lanes) hn::Stream(hn::LoadU(d, src + i), d, dst + i);
+    std::memcpy(dst + end, src + end, split.tail);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -76,7 +101,9 @@
     const auto* from = static_cast<const std::uint8_t*>(src);
     auto* to = static_cast<std::uint8_t*>(dst);
     const auto bytes = static_cast<std::size_t>(plan.rowBytes);
-    if (plan.stream) {
+    // A row shorter than a cache line holds no whole line at any address, so
+    // it has nothing to stream and needs no fence.
+    if (plan.stream && bytes >= HWY_NAMESPACE::kLineBytes) {
         const auto row = ZEL_DISPATCH(StreamCopyRow);
         for (std::ptrdiff_t y = 0; y < plan.height; ++y) row(rowAt(from, srcStep, y), rowAt(to, dstStep, y), bytes);
         hwy::FlushStream();
